The pattern message tests say nothing about the optional tail, the fields that later NMEA editions added after a type's own. The snapshot the tests compare ignores tails entirely, so a mode indicator or maximum range could be misread, survive `clear` or be written out without any snapshot comparison noticing. Please cover the tails of APB, BWC, BWR, DPT and GLL: read under the last-"*" rule, not filled from the checksum by plain `decode`, reset by `clear`, left out of the encoded sentence. BEC should be shown to have no tail. Existing comparisons must stay as they are.

`SnapshotTaker` is the visitor that turns a message into comparable values, and its `tail` member accepts the items and does nothing with them. That is deliberate, because a tail is never written and so cannot survive a round trip. The side effect is that no snapshot ever contains a `modeIndicator` or a `maximumRange`. Whatever happens to those members, two snapshots of the same type still compare equal.

The gap matters because the tail has rules of its own. `FieldReader` runs the tail items only under `ChecksumRule::AtLastStar`, `FieldClearer` always runs them, and `FieldWriter` never does. Each of these is a separate decision that could be changed by accident. The check that `clear` works probably goes through the encoded text elsewhere in these tests, and encoded text is exactly where a stale tail does not show.

The simplest idea is to let `tail` always run its items. I reject it, because the test just above the place for the new one appends `,7,7,7,7` to a sample and expects the same snapshot as for the bare sample. Under the last-"*" rule a type with a tail reads the first 7 into it, so its two snapshots would differ and a correct program would fail. The tail therefore has to be something a caller asks for.

So the taker gets a `withTail` constructor argument that defaults to false, and `tail` calls the items only when it is set. Existing uses of `SnapshotTaker` keep their meaning without being touched. Running the items needs no further overloads for the types here: the tail calls pass a field number, a name and a member, and the taker already has an `operator()` of that shape that forwards to the one for the member's type. A mode indicator then lands in `texts` and the range of DPT lands in `reals`.

The table row hides the concrete type behind `std::function` members, so it also needs a second function, `snapshotWithTail`, next to `snapshot`. Giving `snapshot` a second parameter would be the alternative, but then each existing call would have to state a choice it does not care about. The comment in `TypeCase` that speaks of this function and the next one becomes wrong with three casting functions in a row, so it has to be reworded.

DPT shows the difference in values. Suppose a message is decoded under the last-"*" rule from its sample followed by `,100.5`. Today the snapshot of that message holds only the type's own reals, and 100.5 appears nowhere, so a `maximumRange` of 0.0 or 4.0 would look just the same. With `snapshotWithTail` the `reals` list has one more entry, 100.5, and a wrong reading fails the comparison. `snapshot` on the same message still gives the shorter list.

The plain `decode` case is the subtle one. In a sentence that ends after the type's own fields, the checksum stands at the very position where the tail would begin: the field lists of DPT and GLL pass the same number to `check` and to their tail item. If the tail were ever read under the fixed-field rule, the mode indicator would become the checksum digits plus the line end. The test therefore decodes the bare sample first and expects the own values followed by an empty text, or by 0.0 for DPT. Resizing the two vectors of the expected snapshot produces precisely those blanks.

BEC belongs in the same table although it has no tail. It shares one field list with BWC and BWR and differs by a flag given to the constructor, so a mix-up there would be easy. Its sample is followed by `N`, and the expected additions are empty. `saysNotValid` must stay false for it, whereas the same letter after BWR or GLL must make it true. For APB and BWC I use `D` and `A`, which must leave it false.

The expected values for the longer sentence come from the message that was decoded from the bare sample, with the tail's values appended. That keeps the type's own fields under test as well, instead of comparing a message with itself. Appending at the end is right because these field lists visit their tail last. The encoded text of both messages must be equal, which pins down that the tail is not written, and after `clear` the full snapshot must match that of a newly made message.

One weakness of a lookup by mnemonic is that a misspelt or removed row would be skipped silently. The test counts the rows it handles and compares that number with the size of the table. Other types may well have tails too, but I keep to those whose tail I have checked in the field lists. Another one then costs a single line, as long as its tail adds only texts and reals.

@@ -282,8 +282,10 @@
 // since two snapshots of one type list their values in the same order.
 class SnapshotTaker {
  public:
-  // Keeps a reference, so the snapshot must outlive the taker.
-  explicit SnapshotTaker(Snapshot& snapshot) : s_(snapshot) {}
+  // Keeps a reference, so the snapshot must outlive the taker. The values of an optional tail are
+  // taken only when withTail is set.
+  explicit SnapshotTaker(Snapshot& snapshot, bool withTail = false)
+      : s_(snapshot), withTail_(withTail) {}
 
   // Both kinds of check field are recorded alike, because the tests need just the position.
   void check(int n) { s_.checkField = n; }
@@ -323,12 +325,15 @@
   void operator()(int n, std::string_view, Member& m) {
     (*this)(n, m);
   }
-  // A tail is never written, so it takes no part in a round trip.
+  // A tail is never written, so it takes no part in a round trip and has to be asked for.
   template <class Items>
-  void tail(Items&&) {}
+  void tail(Items&& items) {
+    if (withTail_) items();
+  }
 
  private:
   Snapshot& s_;
+  bool withTail_;
 };
 
 // Compares texts and codes exactly and reals within their written precision. The lengths are
@@ -357,9 +362,10 @@
   std::string mnemonic;
   std::string sample;  // a sentence body of the type, without "$" and checksum
   std::function<std::unique_ptr<NmeaMessage>()> make;
-  // This function and the next cast to the row's own type without a check, so they may be given
-  // only messages that came from the same row's make.
+  // These three functions cast to the row's own type without a check, so they may be given only
+  // messages that came from the same row's make.
   std::function<Snapshot(NmeaMessage&)> snapshot;
+  std::function<Snapshot(NmeaMessage&)> snapshotWithTail;  // the optional tail's values as well
   std::function<void(NmeaMessage&, const NmeaMessage&)> copy;
 };
 
@@ -371,6 +377,12 @@
           [](NmeaMessage& message) {
             Snapshot snapshot;
             SnapshotTaker taker(snapshot);
+            static_cast<T&>(message).fields(taker);
+            return snapshot;
+          },
+          [](NmeaMessage& message) {
+            Snapshot snapshot;
+            SnapshotTaker taker(snapshot, true);
             static_cast<T&>(message).fields(taker);
             return snapshot;
           },
@@ -562,6 +574,55 @@
   }
 }
 
+// The optional tail holds the fields that later editions added after a type's own. It is read under
+// the last-"*" rule alone, reset by clear and never written.
+TEST(PatternTypes, TailIsReadUnderTheLastStarRuleClearedAndNotWritten) {
+  struct TailCase {
+    std::string field;               // follows the type's sample
+    std::vector<std::string> texts;  // what the tail adds to the sample's values
+    std::vector<double> reals;
+    bool notValid;
+  };
+  // BEC shares its field list with BWC and BWR but has no tail, so its N must go unread.
+  const std::map<std::string, TailCase> tails = {
+      {"APB", {"D", {"D"}, {}, false}}, {"BEC", {"N", {}, {}, false}},
+      {"BWC", {"A", {"A"}, {}, false}}, {"BWR", {"N", {"N"}, {}, true}},
+      {"GLL", {"N", {"N"}, {}, true}},  {"DPT", {"100.5", {}, {100.5}, false}},
+  };
+  std::size_t tested = 0;
+  for (const TypeCase& type : allPatternTypes()) {
+    auto found = tails.find(type.mnemonic);
+    if (found == tails.end()) continue;
+    SCOPED_TRACE(type.mnemonic);
+    const TailCase& tail = found->second;
+    ++tested;
+
+    // Plain decode finds the checksum where the tail would begin and must not read it as one.
+    std::unique_ptr<NmeaMessage> original = type.make();
+    ASSERT_TRUE(original->decode(sentenceOf(framedSentence(type.sample))));
+    Snapshot unread = type.snapshot(*original);
+    unread.texts.resize(unread.texts.size() + tail.texts.size());
+    unread.reals.resize(unread.reals.size() + tail.reals.size());
+    expectSameValues(unread, type.snapshotWithTail(*original), "plain decode");
+
+    Snapshot expected = type.snapshot(*original);
+    expected.texts.insert(expected.texts.end(), tail.texts.begin(), tail.texts.end());
+    expected.reals.insert(expected.reals.end(), tail.reals.begin(), tail.reals.end());
+    const NmeaSentence longer = sentenceOf(framedSentence(type.sample + "," + tail.field));
+    FieldReader reader(longer, ChecksumRule::AtLastStar);
+    std::unique_ptr<NmeaMessage> modern = type.make();
+    ASSERT_TRUE(modern->decodeFrom(reader));
+    expectSameValues(expected, type.snapshotWithTail(*modern), "last-star decode");
+    EXPECT_EQ(modern->saysNotValid(), tail.notValid);
+    EXPECT_EQ(encoded(*modern), encoded(*original));
+
+    modern->clear();
+    expectSameValues(type.snapshotWithTail(*type.make()), type.snapshotWithTail(*modern), "clear");
+  }
+  // A mnemonic that is missing from the type table would otherwise be skipped unnoticed.
+  EXPECT_EQ(tested, tails.size());
+}
+
 // A capture line cut to the fields the type knows, re-framed; empty when the line's own
 // checksum is wrong or it has fewer fields. Newer devices add fields (mode letters) that would
 // otherwise sit in the check field.
